Arrow buttons draw their arrow at one fixed size, whatever the size of the button. On a small button, such as one in a squeezed scroll bar, the arrow runs over the bevel and can even spill outside the button. The arrow should shrink to fit inside the bevel, and be left out when there is no room for it. Buttons at least 13 pixels in both directions should look as they do now.

`drawArrow` uses its rectangle only to find the centre. The loop always paints four rows, 7, 5, 3 and 1 pixels long, so the arrow covers 7 by 4 pixels however small the rectangle is. `drawArrowButton` passes the full button rectangle, moved by one pixel when pressed, so nothing accounts for the space the bevel takes. Scroll bars draw their end buttons through this function with a variable arrow length, and that length probably gets small when the bar is short. Combo boxes use it too.

Take an enabled down button from (0, 0) to (8, 8). The centre is (4, 4), so the base row covers x 1 to 7 in row 2. The bevel is two pixels thick, so x 1, 6 and 7 are bevel pixels that the arrow overwrites. With a 4 by 4 button the base would run from x -1 to 5, which is outside the button on both sides.

I make the row count depend on the rectangle. An arrow of n rows needs 2n - 1 pixels across and n pixels along its direction, so `rows` is the smallest of 4, `(across + 1) / 2` and `along`. Which side counts as across depends on the direction. The offsets follow from `rows`: with four rows, `half` is 3, `rows / 2` is 2 and `half / 2` is 1, which are exactly the constants used today. Clipping the arrow to the button would be the other way, but a clipped triangle looks broken, while a smaller one still shows its direction.

The fitting belongs in `drawArrow`, while the knowledge of the bevel belongs in `drawArrowButton`, which therefore passes the rectangle inset by 3. Two of those pixels are the bevel. The third leaves room for the one-pixel shift of a pressed arrow, or for the light copy under a disabled one. Reserving it in every state keeps the arrow from changing size when the button is pressed or disabled. The inset is equal on all sides, so the centre does not move. The 8 by 8 button now gets a single pixel at (4, 4). A 10 by 10 button gets two rows, x 4 to 6 in row 4 and x 5 in row 5. A 4 by 4 button gives a negative `rows`, so the loop does not run and only the bevel and face are drawn.

A test should pin a 16 by 16 down button, whose arrow stays at x 5 to 11 in row 6 down to x 8 in row 9. It should also check that the bevel pixels of a 10 by 10 button survive in all four directions, both pressed and disabled, and that a 6 by 6 button has no arrow. Direct calls to `drawArrow` change as well: a rectangle below 7 pixels across or 4 along now gets a smaller arrow. I still have to check whether any such call exists.

@@ -6,6 +6,8 @@
  * the caller's variable, and drawControlText uses whatever font the caller has selected.
  */
 #include "desktop/control_look.h"
+
+#include <algorithm>
 
 #include "desktop/controls.h"
 #include "desktop/messages.h"
@@ -85,24 +87,31 @@
 }
 
 void drawArrow(HDC dc, const Rect& r, ArrowDirection direction, bool enabled) {
-    // The offset moves the arrow both right and down. With the centre at (10, 10), a down arrow
-    // runs from x 7 to 13 in row 8 to the single pixel x 10 in row 11.
+    const bool vertical = direction == ArrowDirection::down || direction == ArrowDirection::up;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int across = vertical ? width : height, along = vertical ? height : width;
+    // An arrow of n rows takes 2n - 1 pixels across and n along its direction. Four rows are the
+    // full size; without room for a single pixel the count is 0 or less and nothing is drawn.
+    const int rows = std::min({4, (across + 1) / 2, along});
+    const int half = rows - 1;
+    // The offset moves the arrow both right and down. With the centre at (10, 10), a full-size
+    // down arrow runs from x 7 to 13 in row 8 to the single pixel x 10 in row 11.
     auto paint = [&](int dx, Color color) {
         const int cx = (r.left + r.right) / 2 + dx, cy = (r.top + r.bottom) / 2 + dx;
-        for (int i = 0; i < 4; ++i) {
-            // Rows of 7, 5, 3, 1 pixels from the base to the tip.
+        for (int i = 0; i < rows; ++i) {
+            // Each row is two pixels shorter than the last: 7, 5, 3, 1 at full size.
             switch (direction) {
             case ArrowDirection::down:
-                hline(dc, cx - 3 + i, cx + 4 - i, cy - 2 + i, color);
+                hline(dc, cx - half + i, cx + rows - i, cy - rows / 2 + i, color);
                 break;
             case ArrowDirection::up:
-                hline(dc, cx - 3 + i, cx + 4 - i, cy + 1 - i, color);
+                hline(dc, cx - half + i, cx + rows - i, cy + half / 2 - i, color);
                 break;
             case ArrowDirection::right:
-                vline(dc, cx - 2 + i, cy - 3 + i, cy + 4 - i, color);
+                vline(dc, cx - rows / 2 + i, cy - half + i, cy + rows - i, color);
                 break;
             case ArrowDirection::left:
-                vline(dc, cx + 1 - i, cy - 3 + i, cy + 4 - i, color);
+                vline(dc, cx + half / 2 - i, cy - half + i, cy + rows - i, color);
                 break;
             }
         }
@@ -117,10 +126,12 @@
         drawPressedEdge(dc, r);
     else
         drawRaisedEdge(dc, r);
-    Rect a = r;
+    // Two pixels for the bevel and one for the shift of a pressed arrow or the light copy of a
+    // disabled one.
+    Rect a = inset(r, 3);
     // Moving all four edges by one moves the computed centre by one, so the arrow sinks with the
     // button.
-    if (pressed) a = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    if (pressed) a = {a.left + 1, a.top + 1, a.right + 1, a.bottom + 1};
     drawArrow(dc, a, direction, enabled);
 }
 
